The two whole-game tests that set the lives on the setup screen and let worm 0 crash each spell out the same timed key presses, flags and game call. If the setup screen's fields or the key timing change, both copies must be corrected together. State that sequence once, so each test shows only its lives key and its expectations. Every existing check and the key timing must stay as they are.

ZeroOrBlankLivesPlayOneRound and TwoLivesTwoCrashesThenTheHighScores drive the setup screen in the same way. Each sets crashing to true, taps Key::Up three times to get from field 0 back to field 9, taps one key into the lives field, taps Key::Enter, and calls NewGame. The presses come at 100, 300, 500, 700 and 900 ms in both. Only the lives key differs: 11 or 57 in the first test, 3 in the second. The knowledge that three steps up lead to the lives is therefore written twice, and only the first copy says in comments which field each step reaches.

The two copies differ in two further ways. The first test runs two games in a loop on one machine, so it offsets its presses by the current time t and sets highScoresShown back to 0 before each game. The second plays a single game, so it uses bare times and does not reset anything. The looped version is the general one, and I take it as the shared form: a fixture member, CrashThroughGame, which receives the lives key and does everything from reading the clock to calling NewGame. Sharing only the three taps would leave the offset, the flags and the Enter press duplicated. Folding the two-lives game into the case table would not work well either, because that test expects different deaths and lives and also reads the high-score file.

The key times stay the same. If the clock stands at 20000 ms when the blank case begins, its presses come at 20100, 20300, 20500, 20700 and 20900 ms, both now and through the shared member. For the two-lives test, the test machine's clock starts at 0 and the fixture probably does not move it, so t is 0 and the presses still come at 100 to 900 ms. If the fixture did move the clock, the presses would simply keep their distance from the start of the game. Setting highScoresShown to 0 should change nothing there either, since no game has run before it in that test.

Resetting the players' deaths stays in the loop of the first test. It belongs to that test's expectation of exactly one death per case, not to operating the screen, and a shared member that cleared counters would hide a precondition from the reader. It still happens before the game starts, and nothing between the reset and NewGame reads the deaths, so its position relative to the two flags does not matter.

No new test is needed, because the existing expectations already pin the sequence down. If the lives key went to the wrong field, the zero and blank cases would no longer end after one death with worm 0 at -1 lives, and the two-lives game would not end with two deaths and 0 lives left. The member contains no assertions of its own, so failures are still reported at the lines of the tests, and the first test's SCOPED_TRACE still names the case.

@@ -305,6 +305,20 @@
         machine.ReleaseKey(code, (atMs + 50) * Milli);
     }
 
+    // A game from the setup screen to its end, with `livesKey` typed into the lives field and
+    // worm 0 crashing in every round. The keys are timed from now, so games can follow each other.
+    void CrashThroughGame(int livesKey) {
+        const uint64_t t = machine.Now() / Milli;
+        highScoresShown = 0;
+        crashing = true;
+        Tap(Key::Up, t + 100);  // field 11
+        Tap(Key::Up, t + 300);  // field 10
+        Tap(Key::Up, t + 500);  // field 9: the lives
+        Tap(livesKey, t + 700);
+        Tap(Key::Enter, t + 900);
+        NewGame(z);
+    }
+
     // Between frames: worm 0 turns clockwise after each of its steps, so that it runs into its
     // own body on the fourth step; worm 1 goes straight. Once the high scores show (their fire
     // palette is written), a key leaves them.
@@ -350,16 +364,8 @@
     } cases[] = {{"lives 0", 11}, {"lives blank", 57}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t t = machine.Now() / Milli;
         for (auto& p : z.game.players) p.deaths = 0;
-        highScoresShown = 0;
-        crashing = true;
-        Tap(Key::Up, t + 100);  // field 11
-        Tap(Key::Up, t + 300);  // field 10
-        Tap(Key::Up, t + 500);  // field 9: the lives
-        Tap(c.key, t + 700);
-        Tap(Key::Enter, t + 900);
-        NewGame(z);
+        CrashThroughGame(c.key);
         EXPECT_NE(highScoresShown, 0);
         EXPECT_EQ(z.game.players[0].deaths, 1) << "exactly one round";
         EXPECT_EQ(z.game.players[1].deaths, 0);
@@ -369,13 +375,7 @@
 }
 
 TEST_F(WholeGameTest, TwoLivesTwoCrashesThenTheHighScores) {
-    crashing = true;
-    Tap(Key::Up, 100);
-    Tap(Key::Up, 300);
-    Tap(Key::Up, 500);
-    Tap(3, 700);  // "2"
-    Tap(Key::Enter, 900);
-    NewGame(z);
+    CrashThroughGame(3);  // "2"
     EXPECT_EQ(z.game.players[0].deaths, 2);
     EXPECT_EQ(z.game.players[0].lives, 0);
     EXPECT_EQ(z.game.players[1].lives, 2);
